The password checker is meant to answer repeats of a password it has already accepted from memory, which keeps the status page's repeated checks cheap. The tests for it only look at the answers, so a checker that did the full key derivation every time would still pass. We want the tests to fail if repeats of the accepted password become that slow again, without being flaky on a busy machine.

The test RemembersOnlyTheMatch builds a PasswordChecker from HashPassword("pw", 1000) and goes through the same three checks twice. The comment on the loop says that the second round is answered from memory, but nothing in the loop can tell whether that is so. The checks expect true for "pw" and false for "pW" and the empty string, and a checker with no memory gives exactly those answers in both rounds. The speed of the repeated check is probably the main reason for having the class beside CheckPassword, and it is the part that these checks leave open.

The cost has to be observed somehow. Counting derivations would be the most direct way, but it would need a hook in the checker or in the crypto interface, and I do not want to change production code just for a test. An absolute limit in milliseconds would depend on the machine and the build type. I therefore compare the checker with itself: I time the first accepted check, which has to derive the key, and then time 40 repeats of the same password on the same object. The 40 repeats together must take less than ten times the first check.

Take a first check of 30 ms as an illustration. A checker that derives every time needs about 1200 ms for the 40 repeats, against a bound of 300 ms, so the new test fails, while the present loop sees true, false, false twice and passes. A checker that remembers the match does no PBKDF2 work in the repeats, so its total should be a tiny fraction of the bound. Most of those 300 ms are then left to absorb a scheduling pause. A pause during the first check only raises the bound, so it cannot cause a false failure, although a long one could hide a regression in that run.

The stored value for this test uses 100000 rounds instead of 1000, because the derivation has to dominate the first check for the ratio to mean anything. With the memory working, that adds two derivations to the suite, one in HashPassword and one in the first check. I use std::chrono::steady_clock, so that an adjustment of the system time cannot disturb the measurement, and this needs the chrono header. I compare the raw count() values, which share one duration type and which the test framework can print on failure. The number of accepted repeats is also checked, so quick but wrong answers do not pass.

I time no refused passwords. The name RemembersOnlyTheMatch suggests that a miss is not remembered, so "pW" is probably derived afresh in both rounds. That makes the present loop comment too broad, and I narrow it to say that the second round finds "pw" remembered. I also do not time a repeat that follows a miss, because whether the remembered match survives a miss still has to be checked in the checker itself. The answers that RemembersOnlyTheMatch expects stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -175,9 +176,35 @@
   for (const auto& stored : cases) EXPECT_FALSE(CheckPassword("pw", stored)) << stored;
 }
 
+// What a repeat of the accepted password costs, not only what it answers.
+TEST(PasswordChecker, RepeatsOfTheMatchSkipTheDerivation) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRepeats = 40;
+  // Enough rounds that the derivation dwarfs everything else in a check.
+  PasswordChecker checker(HashPassword("pw", 100000));
+
+  const auto first_start = Clock::now();
+  EXPECT_TRUE(checker.Check("pw"));  // has to derive the key
+  const auto first = Clock::now() - first_start;
+
+  int matched = 0;
+  const auto repeats_start = Clock::now();
+  for (int i = 0; i < kRepeats; ++i) {
+    if (checker.Check("pw")) ++matched;
+  }
+  const auto repeats = Clock::now() - repeats_start;
+
+  EXPECT_EQ(matched, kRepeats);
+  // Deriving every time would cost about kRepeats times the first check.
+  // The bound lies well below that, yet leaves a remembered answer so much
+  // room that a pause on a busy machine does not fail the test.
+  EXPECT_LT(repeats.count(), first.count() * 10)
+      << kRepeats << " repeats against a first check of " << first.count() << " ticks";
+}
+
 TEST(PasswordChecker, RemembersOnlyTheMatch) {
   PasswordChecker checker(HashPassword("pw", 1000));
-  for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
+  for (int round = 0; round < 2; ++round) {  // the second round finds "pw" remembered
     EXPECT_TRUE(checker.Check("pw"));
     EXPECT_FALSE(checker.Check("pW"));
     EXPECT_FALSE(checker.Check(""));
